The archive tool tests say more in their comments than they check. The listing test accepts the offset 16 on any line, whichever entry it belongs to. Extracting one named entry does not check that the other entries stay out of the folder. Packing a list of files is said to keep the order given, but the test reads back just one of the two files and never looks at the order. Please make the tests tie listed offsets to entry names, confirm that a named extraction writes one file, and verify the packing order, so that regressions there are noticed.

The round trip test covers a good deal in one pass, but its later steps check less than their comments promise. The listing is searched as one block of text: every file name has to occur somewhere in it, and the string " 16 " has to occur somewhere in it. Nothing connects the two, so a listing that prints the right offsets beside the wrong names passes.

The named extraction has a similar gap. It asks for "FRONT.ANM" and compares `front.anm` in the output folder with the packed contents. If the dump program ignored the name argument and extracted the whole archive, that comparison would still succeed, because `front.anm` would be among the files written.

The list of files is the clearest case. The comment says that it packs in the order given, and the command passes `one` before `front.anm`. Suppose the packer sorted its inputs by name. Then `front.anm` would sit at offset 16 and `one` somewhere after it, yet the present lines would extract `one`, find the single byte 'x' and pass. `front.anm` is not read back from this second archive at all.

Offsets are the right evidence for order. Entry data begins at 16, so the first entry packed has offset 16, and the existing listing check already relies on that number appearing between spaces. Asking whether the line that holds "one" also holds " 16 " answers the order question directly. With the sorted packer of my example, `listedAt(listing2, "one", 16)` is false and the test fails; with the order kept, it is true.

One arrangement alone is not conclusive, because `one` is also the smaller file and a packer that sorted by size would put it first too. I therefore pack the same two files again in the opposite order and expect `front.anm` at 16 and `one` elsewhere. The two results together can only come from a packer that follows its arguments, at least for these two files. I also read `front.anm` back from the first of these archives and count two files in its folder.

I considered comparing the packed file byte for byte with what `arcwrite::build` puts in `out` for the same entries. That would pin the order as well, but it would tie the test to the packer and the library producing identical bytes, and a mismatch would say little about which entry moved. The listing is what a person reads, so a failure expressed in its terms is easier to act on. Comparing the positions of the two names in the text would be weaker too, since it would depend on the listing following directory order.

To connect names and offsets I add `listedAt`, which splits the listing into lines and looks for one that holds both the name and the offset with a space on each side. I keep the match deliberately loose: it assumes one entry per line and a decimal offset between spaces, and it does not fix the column order or the padding. The one entry per line part is an inference from the tool being a plain listing, and the spacing is what the present " 16 " check already requires. I leave the sizes out of the comparison because nothing in the present checks says how they are delimited.

Three more listings are needed, so the shell redirection should live in one place. `listArchive` takes the archive, the file to redirect into and a string for the text, and returns the exit code of the child. Returning the code matters: `ASSERT_EQ` cannot be used inside a function that returns a value, and weakening it to `EXPECT_EQ` in the helper would let a test go on with a listing that was never produced. With the code returned, the caller keeps its `ASSERT_EQ(..., 0)`, and the two existing searches of `listing` stay as they are.

Offset 16 says something about the first entry only, so a separate test is worth having for the later ones. It builds an archive from known pieces: `packed.txt` with 5000 bytes of mixed data, `raw.bin` with 300 random bytes, and `last` with one byte. The offset written into each directory record is 16 plus the length of the body so far. If `storeEntry` returns n bytes for `packed.txt`, the listing has to show `raw.bin` at 16 + n. A dump program that summed unpacked sizes instead would show 5016, which differs whenever the entry is really packed.

In that test I compute the offsets from the stored bytes rather than writing numbers down, since the packed length depends on the packer. The names are plain base names, which `arcwrite` documents as valid, so the dump program has no reason to refuse them and should end with exit code 0. I avoid an empty entry here because it would share its offset with its neighbour and make the expected lines less distinct.

The folder counts repeat the same `std::distance` expression over two directory iterators, and the new checks need it twice more. `countEntries` gives it a name, and the two present counts use it with the same expected values, `long(files.size())` and 1. For the named extraction the count has to be 1, which catches the dump program that ignores the name argument.

The opening comment describes the tests one by one, so it gains a sentence about the third. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because the file uses it throughout. The listings go into separate files in the temporary folder, next to the packed folder and not inside it, so they cannot be picked up as inputs or disturb a count.

@@ -3,12 +3,15 @@
  * the files they leave in a temporary folder. The first test packs a folder, dumps it again, and
  * then tries the listing, a single named entry and a list of files. The second builds an archive
  * by hand with names the dump program must refuse, because the check needs names chosen byte for
- * byte.
+ * byte. The third builds an archive by hand as well and compares the listing with the offsets that
+ * were written into it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/arcwriter.hpp"
 #include "pack/Launch.hpp"
@@ -33,6 +36,31 @@
     return Vrel::launchProgram(argv.data(), true);
 }
 
+long countEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Puts the dump program's listing of arc into `listing`, by way of the file `list`, and returns
+// the exit code. The shell is there only to redirect the output: $0 is the dump program, $1 the
+// archive and $2 the list file. The quotes keep paths with spaces whole.
+int listArchive(const std::string& arc, const std::string& list, std::string& listing) {
+    const int code = run({"/bin/sh", "-c", "\"$0\" \"$1\" > \"$2\"", ARCDUMP_PATH, arc, list});
+    const std::vector<uint8_t> text = readBytes(list);
+    listing.assign(text.begin(), text.end());
+    return code;
+}
+
+// True when one line of the listing holds both the name and the offset. The spaces around the
+// offset keep it from matching inside a longer number.
+bool listedAt(const std::string& listing, const std::string& name, uint32_t offset) {
+    const std::string number = " " + std::to_string(offset) + " ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos && line.find(number) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(ArchiveTools, PackAndDumpRoundTripAFolder) {
     TempDir dir;
     const fs::path in = dir / "in", out = dir / "out";
@@ -52,15 +80,11 @@
     ASSERT_EQ(run({ARCDUMP_PATH, arc, "-x", out.string()}), 0);
     for (const auto& [name, bytes] : files) EXPECT_EQ(readBytes(out / name), bytes) << name;
     // The exact count shows that nothing else was written, the folder "sub" included.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), long(files.size()));
+    EXPECT_EQ(countEntries(out), long(files.size()));
 
     // The listing names every entry with its offset and sizes.
-    const std::string list = (dir / "list.txt").string();
-    // The shell is there only to redirect the output: $0 is the dump program, $1 the archive and
-    // $2 the list file. The quotes keep paths with spaces whole.
-    ASSERT_EQ(run({"/bin/sh", "-c", "\"$0\" \"$1\" > \"$2\"", ARCDUMP_PATH, arc, list}), 0);
-    const std::vector<uint8_t> text = readBytes(list);
-    const std::string listing(text.begin(), text.end());
+    std::string listing;
+    ASSERT_EQ(listArchive(arc, (dir / "list.txt").string(), listing), 0);
     for (const auto& [name, bytes] : files) EXPECT_NE(listing.find(name), std::string::npos) << name;
     // The spaces around 16 keep it from matching inside a longer number.
     EXPECT_NE(listing.find(" 16 "), std::string::npos) << "the first entry's offset";
@@ -72,11 +96,25 @@
     // The file appears under the name stored in the archive, not under the spelling given on the
     // command line.
     EXPECT_EQ(readBytes(one / "front.anm"), files[0].second);
+    EXPECT_EQ(countEntries(one), 1) << "only the named entry is written";
     const std::string arc2 = (dir / "two.dat").string();
     ASSERT_EQ(run({ARCPACK_PATH, arc2, (in / "one").string(), (in / "front.anm").string()}), 0);
     ASSERT_EQ(run({ARCDUMP_PATH, arc2, "-x", (dir / "two").string()}), 0);
     // The inputs were given with their full paths, yet the entry is named by the file name alone.
     EXPECT_EQ(readBytes(dir / "two" / "one"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(readBytes(dir / "two" / "front.anm"), files[0].second);
+    EXPECT_EQ(countEntries(dir / "two"), 2);
+    // The first entry packed is the one at 16. Both orders are tried, so that sorting the inputs
+    // by name or by size would show.
+    std::string listing2, listing3;
+    ASSERT_EQ(listArchive(arc2, (dir / "list2.txt").string(), listing2), 0);
+    EXPECT_TRUE(listedAt(listing2, "one", 16)) << listing2;
+    EXPECT_FALSE(listedAt(listing2, "front.anm", 16)) << listing2;
+    const std::string arc3 = (dir / "three.dat").string();
+    ASSERT_EQ(run({ARCPACK_PATH, arc3, (in / "front.anm").string(), (in / "one").string()}), 0);
+    ASSERT_EQ(listArchive(arc3, (dir / "list3.txt").string(), listing3), 0);
+    EXPECT_TRUE(listedAt(listing3, "front.anm", 16)) << listing3;
+    EXPECT_FALSE(listedAt(listing3, "one", 16)) << listing3;
 
     EXPECT_NE(run({ARCDUMP_PATH, (dir / "absent.dat").string()}), 0);
     EXPECT_NE(run({ARCPACK_PATH, arc}), 0) << "no inputs";
@@ -105,7 +143,29 @@
     EXPECT_EQ(readBytes(out / "ok.txt"), (std::vector<uint8_t>{'!'})) << "the safe entry is still written";
     EXPECT_FALSE(fs::exists(dir / "deep" / "evil"));
     EXPECT_FALSE(fs::exists(out / "a"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_EQ(countEntries(out), 1);
+}
+
+TEST(ArchiveTools, ListingShowsEachEntryAtItsOffset) {
+    TempDir dir;
+    const std::vector<arcwrite::Entry> entries = {
+        {"packed.txt", mixedBytes(5000, 3)}, {"raw.bin", randomBytes(300, 4)}, {"last", {'z'}}};
+    std::vector<uint8_t> body, d;
+    std::vector<uint32_t> offsets;
+    for (const arcwrite::Entry& e : entries) {
+        // The stored bytes may be fewer than the data, so the offsets follow the body's length.
+        offsets.push_back(16 + static_cast<uint32_t>(body.size()));
+        arcwrite::appendDirRecord(d, e.name, offsets.back(), static_cast<uint32_t>(e.data.size()));
+        const std::vector<uint8_t> stored = arcwrite::storeEntry(e.name, e.data);
+        body.insert(body.end(), stored.begin(), stored.end());
+    }
+    const std::string arc = (dir / "made.dat").string();
+    writeBytes(arc, arcwrite::assemble(body, d, static_cast<uint32_t>(entries.size())));
+
+    std::string listing;
+    ASSERT_EQ(listArchive(arc, (dir / "list.txt").string(), listing), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(listedAt(listing, entries[i].name, offsets[i])) << entries[i].name << "\n" << listing;
 }
 
 }  // namespace
